The network adjustment bench says too little when a run goes wrong and can print misleading figures. A rejected NODES or POINTS gets only the usage line. An exception from the adjustment ends the program without saying how far it came. If the progress reports stop short of the last stage, the stage times come out negative or zero. A rejected argument should be named with the value read, and a failed adjustment should exit with status 1 and its progress. Unmeasured stages should be reported as such. The input set-up time and the peak memory before the adjustment should also be printed, so the totals can be judged.

The bench exists to give trustworthy numbers about one call, AdjustDistortionNetwork, and it only does so when everything goes well. The weak spots are the rejected arguments, an exception from the adjustment, the stage times when a progress mark is missing, and a peak memory figure with nothing to compare it with. All of them concern what the program tells the person running it, so I treat them as one piece of work and leave the synthetic data and the timed call alone.

The most misleading case is the stage line. The lookup at returns start when no report reached the requested mark, and the printed durations are then computed from that value as if it had been measured. Suppose the mark 20 is reported 1.00 s after start, the mark 80 after 4.00 s, the last report is 85, and the call ends after 6.00 s. The present lines print solves as -4.00 s and files as 6.00 s. If nothing is reported at all, the first three stages show 0.00 s and files takes the whole total, which looks plausible and is wrong.

Returning end instead of start would only move the error: in the same example solves would absorb the remaining 2.00 s and files would read 0.00 s. The lookup has no honest time to return, so the decision belongs where the line is printed. I print the stage times only when the last recorded report is at least 90. In that case a report at or above 90 exists, and it also satisfies the searches for 20 and 80, so the fallback to start is not used. Otherwise the line says that the stage times are not available and gives the last progress; in the example that is 85 of whatever total was reported.

The progress callback receives that total today but leaves the parameter unnamed and drops it. I keep the latest value beside stages, because a bare 85 means little without it. The marks 20, 80 and 90 suggest a scale of 100, probably the one AdjustDistortionNetwork uses, but I do not make the output depend on that. If the total were ever different, requiring exactly 100 would hide times that are printed today. The case with no report needs its own wording, since there is no last value to read from an empty vector.

The second gap is an exception from the adjustment. The call stands bare in main, so the exception leaves main and the program ends through std::terminate. What is printed then is up to the implementation, and it does not include the elapsed time or the progress. The adjustment is documented to throw a FatalError for a singular or badly conditioned system, and a bench that accepts as few as 4 points on a grid of any size may well meet one. A very large grid can also run out of memory, and there the progress matters most.

I therefore catch std::exception rather than FatalError alone, so that a std::bad_alloc gets the same report. The handler writes the node count, the seconds since start, the last progress and the text of the exception to stderr, and returns 1, which stays distinct from the 2 used for bad arguments. Returning normally also destroys net. Its temporary folder is removed by a destructor, which may not run when an exception escapes main. The try block holds only the call, so end is still taken right after a successful adjustment and the timing keeps its meaning.

For the arguments, std::atol and std::atoi turn text that is not a number into 0. Running the bench with abc prints just the usage line today, and the user has to guess which value was refused and why. With the new lines it first says that NODES reads as 0, below 25. With 15000 and 3 it says that POINTS reads as 3, below 4. If both are too small, both are named. I considered stricter parsing, but that would refuse inputs accepted now, such as 15000x, and that is a separate decision.

The peak memory figure has a quieter problem. It is the high-water mark of the whole process, so it includes what building the points and the NetworkRun needed. Reading the same mark just before the adjustment gives a baseline. If both figures are equal, the adjustment never rose above the earlier peak and the final number says little about it. If they differ, the second peak belongs to the adjustment. I also time the construction of net, because it writes the input files and can be a noticeable wait that the present output never accounts for.

A successful run still starts with the same summary line, and its stage line keeps its wording. One line with the set-up time is new, and the last line gains the earlier memory figure in parentheses after the existing text. A script that matches that last line to its end would have to be adapted. The comment at the top describes what is printed, so it has to mention the new figures and the failure status.

The timings themselves cannot be pinned by a test, but the rest can. A run with NODES below 25 should exit with 2 and name the value on stderr, and likewise for POINTS below 4. An ordinary run should exit with 0, show no negative duration, and print a peak before the adjustment that is no larger than the final one. A system that the adjustment refuses should give status 1 with its message on stderr and no summary on stdout. An exception thrown while net is being constructed still escapes as it does now; I leave that alone because there is no adjustment progress to report at that point.

@@ -1,7 +1,9 @@
 // The network adjustment alone on a synthetic grid: about NODES nodes in a square grid of 50 m
 // cells, a few hundred common points over it with a smooth distortion and millimetre noise,
-// the inputs laid out as the steps before the adjustment leave them. Prints the time of the
-// adjustment and of its stages, and the peak memory of the process.
+// the inputs laid out as the steps before the adjustment leave them. Prints the time of laying
+// out the inputs, of the adjustment and of its stages, and the peak memory of the process before
+// and after the adjustment. When the adjustment fails, the exit status is 1 and standard error
+// says how far it came.
 //
 //   velmora-network-bench [NODES [POINTS]]        (defaults 15000 and 300)
 #include "building/NetworkAdjustment.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The progress reports of the adjustment, each with the time it came.
+using Stages = std::vector<std::pair<std::uint64_t, Clock::time_point>>;
+
+// How far the adjustment came, by its last report.
+std::string ProgressText(const Stages& stages, std::uint64_t total)
+{
+    if (stages.empty()) {
+        return "no progress reported";
+    }
+    return "last progress " + std::to_string(stages.back().first) + " of " + std::to_string(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +57,12 @@
     const long nodesWanted = argc > 1 ? std::atol(argv[1]) : 15000;
     const int pointCount = argc > 2 ? std::atoi(argv[2]) : 300;
     if (nodesWanted < 25 || pointCount < 4) {
+        if (nodesWanted < 25) {
+            std::fprintf(stderr, "velmora-network-bench: NODES reads as %ld, below 25\n", nodesWanted);
+        }
+        if (pointCount < 4) {
+            std::fprintf(stderr, "velmora-network-bench: POINTS reads as %d, below 4\n", pointCount);
+        }
         std::fprintf(stderr, "usage: velmora-network-bench [NODES >= 25 [POINTS >= 4]]\n");
         return 2;
     }
@@ -61,16 +82,28 @@
         points.push_back(test::CommonPoint("P", e, n, 0.05 * std::sin(3.0 * u) * v + noise(random),
                                            0.03 * std::cos(2.0 * v) - 0.02 * u + noise(random)));
     }
+    const Clock::time_point setupStart = Clock::now();
     test::NetworkRun net(frame, points);
+    const double setupSeconds = Seconds(setupStart, Clock::now());
+    const double setupMegabytes = PeakMegabytes();
 
-    std::vector<std::pair<std::uint64_t, Clock::time_point>> stages;
-    net.run.progress = [&stages](std::uint64_t done, std::uint64_t) {
+    Stages stages;
+    std::uint64_t progressTotal = 0;
+    net.run.progress = [&stages, &progressTotal](std::uint64_t done, std::uint64_t total) {
+        progressTotal = total;
         if (stages.empty() || stages.back().first != done) {
             stages.emplace_back(done, Clock::now());
         }
     };
     const Clock::time_point start = Clock::now();
-    AdjustDistortionNetwork(net.run);
+    try {
+        AdjustDistortionNetwork(net.run);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora-network-bench: the adjustment of %lld nodes failed after %.2f s, %s: %s\n",
+                     static_cast<long long>(frame.NodeCount()), Seconds(start, Clock::now()),
+                     ProgressText(stages, progressTotal).c_str(), error.what());
+        return 1;
+    }
     const Clock::time_point end = Clock::now();
 
     const auto at = [&stages, start](std::uint64_t done) {
@@ -79,12 +112,19 @@
                 return stage.second;
             }
         }
+        // Only for a mark that was not reported; no stage times are printed then.
         return start;
     };
     std::printf("network adjustment: %lld nodes (%d x %d), %d common points\n",
                 static_cast<long long>(frame.NodeCount()), side, side, pointCount);
-    std::printf("  equations and factorization %.2f s, selected inversion %.2f s, solves %.2f s, files %.2f s\n",
-                Seconds(start, at(20)), Seconds(at(20), at(80)), Seconds(at(80), at(90)), Seconds(at(90), end));
-    std::printf("  total %.2f s, peak memory %.1f MB\n", Seconds(start, end), PeakMegabytes());
+    std::printf("  inputs laid out in %.2f s\n", setupSeconds);
+    if (!stages.empty() && stages.back().first >= 90) {
+        std::printf("  equations and factorization %.2f s, selected inversion %.2f s, solves %.2f s, files %.2f s\n",
+                    Seconds(start, at(20)), Seconds(at(20), at(80)), Seconds(at(80), at(90)), Seconds(at(90), end));
+    } else {
+        std::printf("  stage times not available, %s\n", ProgressText(stages, progressTotal).c_str());
+    }
+    std::printf("  total %.2f s, peak memory %.1f MB (%.1f MB before the adjustment)\n", Seconds(start, end),
+                PeakMegabytes(), setupMegabytes);
     return 0;
 }
